The printed transponder table gives a wrong IF for a satellite whose LNB is not set, meaning that both its oscillator values are 0. It shows the transponder's own downlink frequency as if it were the IF, and an installer could take that for a real tuner setting. For such a satellite, print a dash in the IF cell of each transponder. Satellites with an LNB set keep their IF.

TransponderRows fills the last cell of every row with SheetIf(sat.Record, tp.Record.Freq), whatever the satellite's LNB values are. SheetIf is declared as giving the IF from the LNB's oscillators: a universal LNB uses its low or its high one, and any other LNB the one nearest the tuner's range. When LnbLow and LnbHigh are both 0 there is no oscillator to work with, and the result is then probably the difference from 0, which is the downlink frequency itself. The rules for bands already say that an LNB of 0 and 0 says nothing, yet the sheet prints a number derived from it.

Take a transponder at 11362 MHz. With both LNB values at 0, the present lines should print 11362 in the IF cell, the same number as in the frequency cell of that row. With the new lines that cell holds "–". If the same satellite has a universal LNB with 9750 and 10600, the low oscillator should apply, so the cell reads 1612 both before and after, because SheetIf is still called with the same arguments.

I ask BandOfLnb whether an LNB is set instead of comparing the two fields here. It is declared to return no band exactly when both values are 0, so the sheet follows the same rule as the rest of the program and does not gain a second definition of "not set". Changing SheetIf to return an optional would also work, but it is declared in another header and its other callers would have to follow, while the problem is only what the page prints. Testing for an IF equal to the frequency would be wrong as well, since that looks at a symptom and not at the LNB. Leaving the cell out is not possible, because the cells match TransponderColumns by position, so the row needs a text there. I choose a dash over an empty cell so that the reader sees that the value is unknown and was not forgotten.

The check must not be too wide. An LNB with only one value at 0, such as 9750 and 0, still has an oscillator, so BandOfLnb gives a band and the IF is worked out as today. The decision depends on the satellite alone, so all its transponders get the dash or none does. I put the choice in a small helper, IfText, next to the other functions that turn one value into its text, and include rules/band.h directly because the helper now depends on it.

A test should build a satellite with both LNB values at 0 and one transponder, and expect four cells with "–" as the last and the frequency, polarity and symbol rate as before. A second case with 9750 and 10600 should pin the number from SheetIf, and a third with 9750 and 0 should show that a single 0 does not bring the dash.

@@ -10,6 +10,7 @@
 #include "byte_text.h"
 #include "data/number_conversion.h"
 #include "dish_sheet_parts.h"
+#include "rules/band.h"
 #include "rules/mode_or_band.h"
 #include "rules/polarity.h"
 #include "rules/position.h"
@@ -45,6 +46,16 @@
 
 QString PositionOf(const TSatRecord& sat) {
   return SystemText(PositionText(sat.Longitude, IsWest(sat.West)));
+}
+
+// The IF of a transponder at freq, or a dash where the satellite's LNB is not set. With both
+// oscillators 0 there is nothing to subtract, and the number worked out would be the downlink
+// frequency under the heading of the IF. One oscillator of 0 beside a set one is still an LNB.
+QString IfText(const TSatRecord& sat, std::int32_t freq) {
+  // BandOfLnb has no band for an LNB of 0 and 0 alone, the program's rule for one not set.
+  if (!BandOfLnb(sat))
+    return QString("–");
+  return QString::number(SheetIf(sat, freq));
 }
 
 }  // namespace
@@ -149,10 +160,10 @@
   for (const TpNode& tp : sat.Children) {
     SheetRow row;
     // In the order of TransponderColumns. The IF needs the satellite's settings as well as the
-    // frequency, so it is worked out here for each transponder.
+    // frequency, so it is worked out here for each transponder. Without an LNB its cell holds a
+    // dash, so that the row keeps its four cells.
     row.Cells << QString::number(tp.Record.Freq) << PolarityLetter(tp.Record.Polarity)
-              << QString::number(tp.Record.SymbolRate)
-              << QString::number(SheetIf(sat.Record, tp.Record.Freq));
+              << QString::number(tp.Record.SymbolRate) << IfText(sat.Record, tp.Record.Freq);
     rows.push_back(std::move(row));
   }
   return rows;
